The certificate signature tests repeat their own plumbing. Two places convert the DER to text and search it for a value that must occur twice, but only one of them checks that the second occurrence exists. The conversion of a test key to an RSA public key is spelled out twice in one test, and the re-signing helper mixes locating bytes, driving OpenSSL and assembling the certificate. Remove this duplication so that each test reads as the property it checks. The existing checks must stay, and a missing second occurrence should be reported in both places.

The duplication that matters most is the byte search. The altered-name test builds a `std::string` named `all` from `der.data()` and `der.size()` with a `reinterpret_cast`, finds "Genuine Root", and searches again from one past the first hit. `resignedWithInnerAlgorithm` builds the same `all` with the same cast, does the same to its OID bytes, and then runs the same pair of `find` calls. Both want the same answer: where a value that the certificate states twice stands.

The two copies are not equally careful. `resignedWithInnerAlgorithm` has `EXPECT_NE(outer, std::string::npos)`, while the altered-name test goes straight on to write 'g' at `issuerAt` and `subjectAt`. If the encoding of the name ever changed so that the text was not found, that test would index the buffer with `npos` and fail in some obscure way, without saying that its setup is wrong.

I want one function that takes the DER and the bytes to look for, returns both offsets, and holds the `EXPECT_NE`. A `std::pair<size_t, size_t>` is enough as the result, because its members `first` and `second` already say what the offsets are. That needs `<utility>`. I prefer it to structured bindings, since nothing in these lines tells me that the build uses C++17.

The single check on the second offset covers a missing first occurrence too. In that case `first` is `npos`, `first + 1` wraps to 0, the second search starts at the beginning and also gives `npos`. This is easy to overlook, so it deserves a short comment beside the check. I keep `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. The consequence is that the caller still continues with a bad offset after the failure is recorded, just as `resignedWithInnerAlgorithm` does today, but the first message now names the real cause.

For the conversion to text, `ByteArray_constSlice` already declares `asString()`, which returns all bytes with zero bytes included. That is exactly what the cast expressions produce, and the zero bytes matter here: the OID pattern ends in 05 00, so a conversion that stopped at a zero byte would search for the wrong thing. `substring` would be such a conversion, and I avoid it for that reason.

Take the altered name with example offsets. Suppose "Genuine Root" stands at 60 in the issuer and at 130 in the subject. Today `issuerAt` is 60 and `subjectAt` is 130, and both bytes change from 'G' to 'g'. With the shared search, `first` is 60 and `second` is 130, so the same two bytes change and the altered certificate is identical. If the text stood only at 60, today `subjectAt` would be `npos` and the write would go ahead unannounced, whereas the shared search records a failure before that write.

The same test parses `alteredName` twice in one expression, only to compare the issuer of one result with the subject of the other. One parsed `X509Certificate` says more plainly that the issuer and subject of a single certificate are compared. The assertion itself must stay. Without it, the refusal by `IsSelfSigned` could come from the names no longer matching, and the test would prove nothing about the signature.

In the issued-certificate test, both calls of `VerifiesUnder` wrap a key in `publicKeyInfo` and then in `RsaPublicKey::FromPublicKeyInfo`. The only real difference between the two lines is the key: `caKey` in the accepted case and a fresh `rsaKey()` in the refused one. A small predicate over the DER and a `Key` brings that difference to the front. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test and a failure is still reported at the line that states the expectation.

`resignedWithInnerAlgorithm` also carries the whole OpenSSL signing sequence: creating the context, asking for the length, leaving an octet for the unused bits, signing and freeing. None of that concerns the inner algorithm identifier. I move it into its own function that takes the to-be-signed bytes and the key and returns the finished BIT STRING element. The leading 00 octet belongs to that encoding, so it is better placed next to the `tlv(0x03, ...)` call than in the middle of the certificate assembly. The three `EXPECT_EQ` checks on the OpenSSL calls move along unchanged.

What remains is the actual purpose: cut out the to-be-signed part, replace one byte, wrap it again. The cut is currently a pair of pointer sums that repeat `der.data() + tbsStart`. `subSlice` with an offset and a length expresses it directly, and it throws `std::out_of_range` if the decoded length runs past the end. For a well-formed certificate the bytes are the same as before, and the `ByteArray` constructor makes an owned copy, so writing to `tbs` still leaves `der` alone.

The byte index is worth checking by value. The pattern 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00 has 0B at index 10. With `innerLastOidByte` equal to 0x05, `tbs[inner - tbsStart + 10]` turns the inner identifier into 06 09 2A 86 48 86 F7 0D 01 01 05 05 00, while the outer one is still built from the untouched `sha256WithRsa`. If the pattern starts at offset 20 in `der`, the write lands at index 26 of `tbs`, both under the present lines and afterwards. Only the way `inner` is obtained differs.

I considered going further and also sharing the construction of `CertSpec` objects, but each test sets different fields, and those assignments are what tells the reader which certificate is meant. No new test case is needed. The existing expectations pin the behaviour, and the one thing gained is that the altered-name test now verifies its own setup. I expect all of them to pass, since a self-issued certificate holds its name in both the issuer and the subject.

@@ -6,10 +6,43 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace testcerts;
+
+// True when the certificate's signature verifies under the public half of the key.
+bool verifiesUnderKey(const ByteArray& der, const Key& key)
+{
+    return CertificateSignature::VerifiesUnder(der, RsaPublicKey::FromPublicKeyInfo(publicKeyInfo(key)));
+}
+
+// The offsets of the first two places where the bytes stand in the certificate. A self-issued certificate
+// states its name twice (issuer, then subject), and every certificate its signature algorithm (inside the
+// to-be-signed part, then after it).
+std::pair<size_t, size_t> firstTwoOffsets(const ByteArray& der, const std::string& bytes)
+{
+    const std::string all = der.asString();
+    const size_t first = all.find(bytes);
+    const size_t second = all.find(bytes, first + 1);
+    // Covers a missing first one too: npos + 1 is 0, so the second search finds nothing either.
+    EXPECT_NE(second, std::string::npos);
+    return {first, second};
+}
+
+// The BIT STRING element holding the key's SHA-256 with RSA signature over the to-be-signed part.
+ByteArray signatureBitString(const ByteArray& tbs, const Key& key)
+{
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    size_t length = 0;
+    EXPECT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(context, nullptr, &length, tbs.data(), tbs.size()), 1);
+    ByteArray signature(length + 1, 0x00); // the BIT STRING's unused-bits octet first
+    EXPECT_EQ(EVP_DigestSign(context, signature.data() + 1, &length, tbs.data(), tbs.size()), 1);
+    EVP_MD_CTX_free(context);
+    return tlv(0x03, signature);
+}
 
 TEST(CertificateSignature, SelfSignedRootsVerifyForEachDigest)
 {
@@ -30,8 +63,8 @@
     user.issuer = {utf8("CN", "Issuing CA")};
     user.issuerKey = caKey;
     const ByteArray der = makeCertificate(user);
-    EXPECT_TRUE(CertificateSignature::VerifiesUnder(der, RsaPublicKey::FromPublicKeyInfo(publicKeyInfo(caKey))));
-    EXPECT_FALSE(CertificateSignature::VerifiesUnder(der, RsaPublicKey::FromPublicKeyInfo(publicKeyInfo(rsaKey()))));
+    EXPECT_TRUE(verifiesUnderKey(der, caKey));
+    EXPECT_FALSE(verifiesUnderKey(der, rsaKey()));
     // Not self-issued, though its signature is fine under the issuer's key.
     EXPECT_FALSE(CertificateSignature::IsSelfSigned(der));
 }
@@ -50,14 +83,12 @@
     ASSERT_TRUE(CertificateSignature::IsSelfSigned(der));
 
     // One changed byte in the signed part (inside the subject and issuer name texts), then in the signature.
-    const std::string text = "Genuine Root";
-    const std::string all(reinterpret_cast<const char*>(der.data()), der.size());
+    const std::pair<size_t, size_t> nameAt = firstTwoOffsets(der, "Genuine Root");
     ByteArray alteredName = der;
-    const size_t issuerAt = all.find(text);
-    const size_t subjectAt = all.find(text, issuerAt + 1);
-    alteredName[issuerAt] = 'g';
-    alteredName[subjectAt] = 'g';
-    EXPECT_TRUE(X509Certificate::Parse(alteredName).issuer.equals(X509Certificate::Parse(alteredName).subject));
+    alteredName[nameAt.first] = 'g';
+    alteredName[nameAt.second] = 'g';
+    const X509Certificate parsed = X509Certificate::Parse(alteredName);
+    EXPECT_TRUE(parsed.issuer.equals(parsed.subject));
     EXPECT_FALSE(CertificateSignature::IsSelfSigned(alteredName));
 
     ByteArray alteredSignature = der;
@@ -70,25 +101,13 @@
 ByteArray resignedWithInnerAlgorithm(const ByteArray& der, const Key& key, unsigned char innerLastOidByte)
 {
     const ByteArray sha256WithRsa = ByteArray::fromHex("06092A864886F70D01010B0500");
-    const std::string all(reinterpret_cast<const char*>(der.data()), der.size());
-    const std::string oid(reinterpret_cast<const char*>(sha256WithRsa.data()), sha256WithRsa.size());
-    const size_t inner = all.find(oid);
-    const size_t outer = all.find(oid, inner + 1);
-    EXPECT_NE(outer, std::string::npos);
+    const size_t inner = firstTwoOffsets(der, sha256WithRsa.asString()).first;
     // Certificate and to-be-signed headers: both SEQUENCEs with two-octet lengths.
     const size_t tbsStart = 4;
     const size_t tbsLength = 4 + (size_t(der[tbsStart + 2]) << 8 | der[tbsStart + 3]);
-    ByteArray tbs(der.data() + tbsStart, der.data() + tbsStart + tbsLength);
+    ByteArray tbs = subSlice(der, tbsStart, tbsLength);
     tbs[inner - tbsStart + 10] = innerLastOidByte;
-
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    size_t length = 0;
-    EXPECT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestSign(context, nullptr, &length, tbs.data(), tbs.size()), 1);
-    ByteArray signature(length + 1, 0x00); // the BIT STRING's unused-bits octet first
-    EXPECT_EQ(EVP_DigestSign(context, signature.data() + 1, &length, tbs.data(), tbs.size()), 1);
-    EVP_MD_CTX_free(context);
-    return tlv(0x30, concat({tbs, tlv(0x30, sha256WithRsa), tlv(0x03, signature)}));
+    return tlv(0x30, concat({tbs, tlv(0x30, sha256WithRsa), signatureBitString(tbs, key)}));
 }
 
 // A signature is accepted only under the algorithm both identifiers name: an inner identifier that differs
